The test for a history that the current user may not write covers only submission attempts. It reads them back once and checks that one write, Record, is refused. OpenToRead promises more: the whole history can be read as it stands, and every writing call fails without changing anything. Engine states, index answers, runs, learnt pairs, page records, robots files and page verdicts need the same cover. For each kind of record, the test should show that it reads back as written, that writing it is refused, and that the stored history is unchanged afterwards.

The test AHistoryThisUserMayNotWriteIsReadAsItStands writes one AttemptRecord through a normal writer and takes the write permission away from the folder and its files. It then lowers the thread's capabilities and opens the database with OpenToRead. Through that reader it walks the attempts with ForEach, compares them with rows, and expects Record to return false. That is all it asks of the reader before it moves on to the database of an earlier version.

The contract of OpenToRead is wider than that. Its declaration says that nothing is changed and that every writing call then fails. History has eight writing calls: Record, WriteEngineState, RecordIndex, RecordRun, WriteLearnt, WritePages, WriteRobots and RecordPageVerdicts. The test touches the first one only, so seven eighths of the promise on the writing side rests on nothing.

The reading side has the same gap. The writer stores attempts and nothing else, so a reader that returned no engine state, or failed on the robots files, would still pass. This matters to a user who looks at another user's history, because a report probably draws on runs and index answers as well as attempts. The test should therefore store one record of each kind before the permissions go.

A second weakness is that the attempts are compared before the refused Record, and never again. A call that returned false after it had already stored something would go unnoticed. The return value and the stored data are two separate claims, so I want both checked: the call reports failure, and the history still holds exactly what the writer left.

I keep all of this inside the existing test instead of starting a new one. The folder, the permissions and the lowered capabilities are the costly part of the set-up, and the question is the same one: what can this user do with this file? A second test would repeat that set-up only to ask the rest of the question. The comment above the test does need rewording, since it should now say that everything is readable and that a failed write leaves the history as it was.

For the data, I derive engine, site and link from the attempt that is already there, through a reference called row. That keeps the records consistent with one another, and it means that the lookups by engine and site use the same values as the writes. The remaining fields are small fixed values, enough to tell a stored record from a default one: for example, a quotaUntil of 500 and a retryAt of 600 in the engine state.

The comparison is needed at three moments: when the reader has just opened the file, after the refused writes, and once the file can be written again. Writing it out three times would bury the test, so a local lambda, expectAsWritten, takes a History and reads each kind back. It also takes a short text for SCOPED_TRACE, because otherwise a failure inside the lambda would not say which of the three moments it belongs to.

The existing loop over the attempts moves into that lambda, so the check against rows is kept and simply runs more often. One difference is that the lambda uses EXPECT_TRUE where the loop uses ASSERT_TRUE. An ASSERT in a lambda leaves only the lambda, so it would not stop the test anyway. Carrying on also means that one broken kind does not hide the result for the others.

The values passed to the refused writes need some thought. Attempts, index answers and runs are recorded one after another, so repeating the same record is enough: if it got through, the vector read back would have two elements instead of one. Engine state, learnt pairs, pages, robots files and verdicts are replaced by key. Writing the same value again would leave no trace there, so each of those attempts has to carry a different value.

Take the learnt pairs as an example. Under the present lines nothing is stored for them and nothing is asked, so a WriteLearnt that succeeded through the reader would pass unseen. Under the new lines the writer stores x with the value 1, and the reader is then asked to store x with the value 2. WriteLearnt has to return false, and the next read has to give x as 1. If the value 2 were stored despite the false result, the map comparison would fail.

The attempts show the other case. The writer stores one row with time 100 and outcome accepted, and Record is then called with the same row through the reader. Today the test checks only that this returns false. With the second comparison the attempts read back must still be that single row, so a duplicate would be caught even though each copy looks correct in itself.

Asking the same reader again shows what its own connection sees, but the claim is about the file. So after the folder gets its permissions back, I also give the owner read and write access to the database file and open it with History::Open. The file permission matters because the loop over the folder leaves each file readable only. Without it, an ordinary user could not open the file to write, while root could, and the test would depend on who runs it.

I leave two things unasserted on purpose. The first is the text of error after a refused write, because the declarations promise a reason only for a failed opening, and a check on it would pin down more than is stated. The second is the set of derived queries such as LastAccepted or LatestIndex. They probably read the same stored attempts and index answers, so the plain walks are enough to show that the data can be reached.

The order inside the block with lowered capabilities also matters. The refused writes come before the check that the earlier-version database is refused, and that check searches error for its own message, which it can do as before because OpenToRead says why it fails. The reader goes out of scope before the permissions are restored, so the final opening meets no other connection from this test. No production code has to change, since the new checks only hold History to what its interface already states.

@@ -392,18 +392,40 @@
 #if !defined(_WIN32)
 // Another user's history in a folder this user may not write, its writer gone (SQLite removed
 // the shared-memory file a reader would need): opening it to write fails, as it did for every
-// command, but it can be read; nothing can be written through it, and one of an earlier version
-// that cannot be brought up to date is refused.
+// command, but all it holds can be read; every write through it fails and leaves it as it was,
+// and one of an earlier version that cannot be brought up to date is refused.
 TEST_F(HistoryTest, AHistoryThisUserMayNotWriteIsReadAsItStands) {
   const fs::path folder = dir_ / "site";
   fs::create_directories(folder);
   const std::string path = (folder / "h.db").string();
   const std::vector<AttemptRecord> rows = {{100, "s1", "http://a/1", 200, "accepted", ""}};
+  // One record of every other kind, for the same engine, site and link.
+  const AttemptRecord& row = rows.front();
+  const EngineState state{.quotaUntil = 500, .retryAt = 600};
+  const IndexRecord answer{.time = 200,
+                           .engine = row.engine,
+                           .site = row.site,
+                           .link = row.link,
+                           .state = "indexed",
+                           .fields = "{}"};
+  const RunRecord run{.time = 300, .engine = row.engine, .site = row.site, .command = "push"};
+  const std::map<std::string, std::string> learnt = {{"x", "1"}};
+  const PageRecord page{.link = row.link, .time = 400, .status = 200};
+  const RobotsRecord robots{.origin = "origin", .time = 500, .status = 200, .body = "body"};
+  const PageVerdictRecord verdict{
+      .time = 600, .engine = row.engine, .site = row.site, .link = row.link, .reason = "robots"};
   std::string error;
   {
     const auto writer = History::Open(path, error);
     ASSERT_TRUE(writer) << error;
     ASSERT_TRUE(writer->Record(rows, error)) << error;
+    ASSERT_TRUE(writer->WriteEngineState(row.engine, row.site, state, error)) << error;
+    ASSERT_TRUE(writer->RecordIndex(std::vector{answer}, error)) << error;
+    ASSERT_TRUE(writer->RecordRun(run, error)) << error;
+    ASSERT_TRUE(writer->WriteLearnt(row.engine, row.site, learnt, error)) << error;
+    ASSERT_TRUE(writer->WritePages(std::vector{page}, error)) << error;
+    ASSERT_TRUE(writer->WriteRobots(std::vector{robots}, error)) << error;
+    ASSERT_TRUE(writer->RecordPageVerdicts(std::vector{verdict}, error)) << error;
   }
   const std::string old = (folder / "old.db").string();
   {
@@ -412,6 +434,42 @@
     sqlite3_exec(raw, "CREATE TABLE attempts (id INTEGER PRIMARY KEY)", nullptr, nullptr, nullptr);
     sqlite3_close(raw);
   }
+  // Reads every kind of record through `history` and compares it with what the writer left.
+  const auto expectAsWritten = [&](History& history, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<AttemptRecord> attempts;
+    EXPECT_TRUE(history.ForEach(
+        [&](const AttemptRecord& a) { return attempts.push_back(a), true; }, error))
+        << error;
+    EXPECT_EQ(attempts, rows);
+    EngineState readState;
+    EXPECT_TRUE(history.ReadEngineState(row.engine, row.site, readState, error)) << error;
+    EXPECT_EQ(readState, state);
+    std::vector<IndexRecord> answers;
+    EXPECT_TRUE(history.ForEachIndex(
+        [&](const IndexRecord& r) { return answers.push_back(r), true; }, error))
+        << error;
+    EXPECT_EQ(answers, std::vector{answer});
+    std::vector<RunRecord> runs;
+    EXPECT_TRUE(
+        history.ForEachRun([&](const RunRecord& r) { return runs.push_back(r), true; }, error))
+        << error;
+    EXPECT_EQ(runs, std::vector{run});
+    std::map<std::string, std::string> readLearnt;
+    EXPECT_TRUE(history.ReadLearnt(row.engine, row.site, readLearnt, error)) << error;
+    EXPECT_EQ(readLearnt, learnt);
+    std::unordered_map<std::string, PageRecord> pages;
+    EXPECT_TRUE(history.ReadPages(pages, error)) << error;
+    EXPECT_EQ(pages, (std::unordered_map<std::string, PageRecord>{{page.link, page}}));
+    std::unordered_map<std::string, RobotsRecord> files;
+    EXPECT_TRUE(history.ReadRobots(files, error)) << error;
+    EXPECT_EQ(files, (std::unordered_map<std::string, RobotsRecord>{{robots.origin, robots}}));
+    std::vector<PageVerdictRecord> verdicts;
+    EXPECT_TRUE(history.ForEachPageVerdict(
+        [&](const PageVerdictRecord& v) { return verdicts.push_back(v), true; }, error))
+        << error;
+    EXPECT_EQ(verdicts, std::vector{verdict});
+  };
   for (const fs::path& file : fs::directory_iterator(folder)) {
     fs::permissions(file, fs::perms::owner_read | fs::perms::others_read);
   }
@@ -421,20 +479,28 @@
     EXPECT_EQ(History::Open(path, error, 100), nullptr);
     const auto reader = History::OpenToRead(path, error);
     ASSERT_TRUE(reader) << error;
-    std::vector<AttemptRecord> read;
-    ASSERT_TRUE(reader->ForEach(
-        [&](const AttemptRecord& a) {
-          read.push_back(a);
-          return true;
-        },
-        error))
-        << error;
-    EXPECT_EQ(read, rows);
+    expectAsWritten(*reader, "opened to read");
+    // What is replaced by key is given another value, so that a write that got through shows.
     EXPECT_FALSE(reader->Record(rows, error));
+    EXPECT_FALSE(reader->WriteEngineState(row.engine, row.site, {.quotaUntil = 1}, error));
+    EXPECT_FALSE(reader->RecordIndex(std::vector{answer}, error));
+    EXPECT_FALSE(reader->RecordRun(run, error));
+    EXPECT_FALSE(reader->WriteLearnt(row.engine, row.site, {{"x", "2"}}, error));
+    EXPECT_FALSE(reader->WritePages(std::vector<PageRecord>{{.link = page.link}}, error));
+    EXPECT_FALSE(reader->WriteRobots(std::vector<RobotsRecord>{{.origin = robots.origin}}, error));
+    PageVerdictRecord passed = verdict;
+    passed.reason.clear();
+    EXPECT_FALSE(reader->RecordPageVerdicts(std::vector{passed}, error));
+    expectAsWritten(*reader, "after the refused writes");
     EXPECT_EQ(History::OpenToRead(old, error), nullptr);
     EXPECT_NE(error.find("earlier version"), std::string::npos) << error;
   }
   fs::permissions(folder, fs::perms::owner_all);
+  // The file itself is unchanged too, as its owner finds on opening it to write again.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  const auto reopened = History::Open(path, error);
+  ASSERT_TRUE(reopened) << error;
+  expectAsWritten(*reopened, "opened to write again");
 }
 #endif
 
